The friction element tests check the Jacobian unevenly. Coulomb and characteristic friction are checked only in the first of their four entries, so a wrong sign in the others passes. Nothing checks which rows, columns and flags the viscous, polynomial, Coulomb and characteristic elements declare, or that their torques add up in the right-hand side. For those four elements, check the whole contribution to the friction node and ground. Also check the ground row for the external torque. Cover reversed rotation where the region, characteristic and rotor tests lack it, and keep every existing check at least as strict.

Each friction element acts as a torque between two nodes, the friction node and ground. Its contribution is therefore four Jacobian values and, for a nonlinear element, two right-hand-side terms. The values are the slope, minus the slope twice, and the slope again. The torque goes into the ground row with its own sign and into the friction node's row with the opposite sign. If any of these is wrong, the host solves a different machine, or its Newton iteration converges badly.

The present tests do not cover this evenly. The polynomial test builds an array of four expected values and compares each of them. The Coulomb and characteristic tests read only `local.entry(PatternCoulomb)` and `local.entry(PatternCharacteristic)`, which is entry 0 of each block. Both compare the two right-hand-side terms, but neither looks at the three remaining Jacobian values.

One concrete case shows the gap. The Coulomb case with a speed of 0.25, a band of 0.5 and MCLB of 2 expects a slope of 4. If the element stamped 4, 4, 4, 4, the present lines would pass, because they compare only the first 4. Under the new lines, entry 1 is expected to be -4, so the comparison fails and names the entry and the speed.

I put the rule about the shape of the contribution in one place, a small function called `balancedStamp`. It reads the slope from the element's first entry and the torque from the ground row, then requires everything else to follow from those two numbers. Copying the polynomial test's array into the other tests would also work, but it would leave four versions of the same rule to keep in step.

Tolerance needs care here. The polynomial and Coulomb tests compare with `EXPECT_DOUBLE_EQ`, while the characteristic test uses `EXPECT_EQ`. A helper that took the expected numbers and compared them in a single way would either loosen the characteristic checks or demand too much of computed values. So the helper only checks relations inside the stamp, and it checks them exactly. It returns the slope and torque, and each test compares those with its expected numbers as strictly as it does today.

Exact comparison is right for those relations because they involve only a change of sign. `addFrictionNodeTorque` adds m to the ground row and -m to the friction node's row, and `writeConductance` writes g, -g, -g, g. The data block of a `LocalInstance` starts at zero, so no rounding comes in. I infer that the handlers go through these two functions, which is probably so given what they are for.

The helper also walks over all the other Jacobian entries and all the other rows and expects zero there. A handler that wrote at the wrong start index, or into a neighbouring block, would otherwise go unnoticed as long as its own first entry was right. The blocks in the harness start out zeroed and these tests run only one element, so any non-zero value elsewhere comes from that element.

Viscous friction differs from the others because it is linear and the host forms its residual from the Jacobian entries. The present test has a single speed, 5 rad/s, and never runs `OpStampRhs`, so its zero in the ground row says little. I turn it into a small table with positive, negative and zero speed and a zero coefficient, and I run `OpStampRhs` as well. With KVSC of 0.2 and a speed of -5, the torque must be -1, the slope 0.2 and the right-hand side still zero.

Correct values are useless if the entries point at the wrong cells, so a new test looks at what `OpDeclarePattern` declares. The expected order is friction node against friction node, friction node against ground, ground against friction node, and ground against ground, which is the order of `twoTerminal`. The flags matter just as much. An entry without `EntryInRhs` makes the host add value times x to the residual, so a nonlinear element without that flag would have its term counted twice. Viscous friction must carry no flag, for the opposite reason.

Another new test runs the four elements on the same instance. Each single-element test starts from a zero right-hand side, so a handler that sets a row instead of adding to it passes there. At 1.5 rad/s the polynomial law gives 3 Nm, Coulomb friction outside its range gives 2 Nm and the characteristic gives 0.5 Nm. The ground row must then hold 5.5 and the friction node's row -5.5, with both signs reversed at -1.5 rad/s. Viscous friction contributes nothing to these rows.

The external torque goes through the host and has no Jacobian block in `PatternElement`, so the helper does not fit it. The present check reads only the friction node's row, which is -1. I add the matching check that the ground row holds 1. At that point the rotor is at rest and no other friction element is set, so I expect nothing else to contribute there.

Direction is the other half of the same question, since friction must behave the same when the rotor turns backwards. The region table already jumps over the range from both sides, but several of its other cases exist for one sign only, for example leaving the range at 1e-300 with no band. I add mirrored rows with the same expected region, event and missed flag. The characteristic table gets mirrored rows as well: with torque, accepted torque and speeds all negated, the secant slope stays the same, so -3 against -2 over a speed change from -1 to -1.5 still gives 2.

The two rotor tests also run in one direction only. The rotor that starts at 5 rad/s now also starts at -5, where the Coulomb torque must be -1 and still no event or report may appear. In the break-out test, a negative driving torque cannot simply be put in the list, because `c.torque < 1.0` would treat -1.2 as too weak to start the rotor. The comparison therefore uses the magnitude, and the Coulomb torque takes the sign of the driving torque. For -1.2 the expected speed after 0.5 s is (-1.2 + 1) / 0.1 * 0.5, which is -1 rad/s.

The mirrored transient runs are the only part where I rely on symmetry in code outside these tests. The region decision depends on `SignWithDeadBand`, whose declared behaviour is symmetric, and the windings are open, so the electrical side produces no torque. The number of rejected steps should therefore be zero or positive exactly as in the forward case. If a mirrored run did differ, that would be a defect in the drive train worth finding, so I keep the same tolerances for both directions.

@@ -12,6 +12,34 @@
 namespace quorvel::testing {
 namespace {
 
+// What an element has stamped for a torque between the friction node and
+// ground: the slope in its first entry and the torque in the ground row.
+struct TerminalStamp {
+  double slope;
+  double torque;
+};
+
+// Reads the stamp of element `e` and checks that it is balanced: what the
+// ground row receives, the friction node's row gives, in the Jacobian as in
+// rhs. No other entry and no other row may have been written.
+TerminalStamp balancedStamp(LocalInstance& local, PatternElement e) {
+  const double omega = local.block.OMEGA;
+  const JacobianArrays j = local.jacobian();
+  const HostVector rhs = local.vectors().rhs;
+  const int first = local.entry(e);
+  const TerminalStamp stamp{j.value(first), rhs[var::GND]};
+  const double expected[4] = {stamp.slope, -stamp.slope, -stamp.slope, stamp.slope};
+  for (int k = 0; k < kJacobianEntryCount; ++k) {
+    const bool own = k >= first && k < first + 4;
+    EXPECT_EQ(j.value(k), own ? expected[k - first] : 0.0) << "entry " << k << " omega " << omega;
+  }
+  for (int row = 0; row < kVariableCount; ++row) {
+    if (row == var::GND) continue;
+    EXPECT_EQ(rhs[row], row == var::FrictionNode ? -stamp.torque : 0.0) << "row " << row << " omega " << omega;
+  }
+  return stamp;
+}
+
 TEST(PolynomialFriction, TorqueAndSlope) {
   struct Case {
     double kmul, kexp, omega, torque, slope;
@@ -29,11 +57,9 @@
     local.call(PolynomialFrictionElement, OpStampJacobian);
     local.call(PolynomialFrictionElement, OpStampRhs);
     EXPECT_DOUBLE_EQ(local.block.MFRCPOL, c.torque) << c.kmul << " " << c.kexp << " " << c.omega;
-    const JacobianArrays j = local.jacobian();
-    const double expected[4] = {c.slope, -c.slope, -c.slope, c.slope};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(j.value(local.entry(PatternPolynomial, k)), expected[k]) << c.kmul << " " << c.omega;
-    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::GND], c.torque);
-    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::FrictionNode], -c.torque);
+    const TerminalStamp stamp = balancedStamp(local, PatternPolynomial);
+    EXPECT_DOUBLE_EQ(stamp.slope, c.slope) << c.kmul << " " << c.omega;
+    EXPECT_DOUBLE_EQ(stamp.torque, c.torque) << c.kmul << " " << c.omega;
   }
 }
 
@@ -75,15 +101,20 @@
 }
 
 TEST(ViscousFriction, TorqueAndEntries) {
-  LocalInstance local;
-  local.value(Param::KVSC) = 0.2;
-  local.block.OMEGA = 5;
-  local.call(ViscousFrictionElement, OpUpdate);
-  local.call(ViscousFrictionElement, OpStampJacobian);
-  EXPECT_DOUBLE_EQ(local.block.MVSC, 1.0);
-  const double expected[4] = {0.2, -0.2, -0.2, 0.2};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(local.jacobian().value(local.entry(PatternViscous, k)), expected[k]);
-  EXPECT_EQ(local.vectors().rhs[var::GND], 0.0);  // linear: the host forms its residual
+  struct Case {
+    double kvsc, omega, torque;
+  };
+  const Case cases[] = {{0.2, 5, 1}, {0.2, -5, -1}, {0.2, 0, 0}, {0, 5, 0}};
+  for (const Case& c : cases) {
+    LocalInstance local;
+    local.value(Param::KVSC) = c.kvsc;
+    local.block.OMEGA = c.omega;
+    for (unsigned op : {OpUpdate, OpStampJacobian, OpStampRhs}) local.call(ViscousFrictionElement, op);
+    EXPECT_DOUBLE_EQ(local.block.MVSC, c.torque) << c.kvsc << " " << c.omega;
+    const TerminalStamp stamp = balancedStamp(local, PatternViscous);
+    EXPECT_EQ(stamp.slope, c.kvsc) << c.omega;
+    EXPECT_EQ(stamp.torque, 0.0) << c.omega;  // linear: the host forms its residual
+  }
 }
 
 // MCLB = 2, OMEGACLB = 0.5 unless the case says otherwise.
@@ -109,9 +140,9 @@
     EXPECT_EQ(local.block.clbOutside, c.outside) << c.omega;
     EXPECT_DOUBLE_EQ(local.block.MFRCCLB, c.torque) << c.omega;
     EXPECT_DOUBLE_EQ(local.block.clbConductance, c.slope) << c.omega;
-    EXPECT_DOUBLE_EQ(local.jacobian().value(local.entry(PatternCoulomb)), c.slope) << c.omega;
-    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::GND], c.torque) << c.omega;
-    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::FrictionNode], -c.torque) << c.omega;
+    const TerminalStamp stamp = balancedStamp(local, PatternCoulomb);
+    EXPECT_DOUBLE_EQ(stamp.slope, c.slope) << c.omega;
+    EXPECT_DOUBLE_EQ(stamp.torque, c.torque) << c.omega;
   }
 }
 
@@ -138,6 +169,17 @@
       {0, 0, 0, -3, 0.5, 1, 1, 0},
       {0, 0, 0, 0, 0, 0, 0, 0},             // no band: at rest inside
       {0, 0, 0, 1e-300, 0, 1, 1, 0},
+      // The same transitions turning the other way.
+      {1, -1, 1, -0.5, 0.5, 0, 1, 0},
+      {1, -1, 1, -0.2, 0.5, 0, 1, 0},
+      {1, -1, 1, -0.51, 0.5, 1, 0, 0},
+      {1, -1, 0, -0.51, 0.5, 0, 0, 0},
+      {1, -1, 1, 1, 1e-16, 1, 1, 0},
+      {1, -1, 1, 1, 2e-16, 1, 1, 1},
+      {0, 0, 0, 0.5, 0.5, 0, 0, 0},
+      {0, 0, 1, -0.3, 0.5, 1, 0, 0},
+      {0, 0, 0, -0.5000001, 0.5, 1, 1, 0},
+      {0, 0, 0, -1e-300, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     LocalInstance local;
@@ -184,16 +226,22 @@
 // A machine that starts turning outside the viscous range has not jumped
 // over it: its first step is not shortened and nothing is reported.
 TEST(CoulombFriction, RotorStartingOutsideTheRangeRaisesNoEvent) {
-  TestHost host;
-  ASSERT_EQ(host.setup(parameterText({{Param::MCLB, "1"}, {Param::OMEGA0, "5"}}).c_str()), StatusOk);
-  ASSERT_EQ(host.initialize(), StatusOk);
-  host.setX(var::FrictionNode, 5.0);
-  double out[2] = {0.0, 0.0};
-  ASSERT_EQ(host.evaluate({1e-3, 1e-3, 1e3, 0.0, 1e-9}, out), StatusOk);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(host.output("MFRCCLB"), 1.0);
-  ASSERT_EQ(host.acceptStep(), StatusOk);
-  EXPECT_TRUE(host.reports.empty());
+  struct Case {
+    const char* omega0;
+    double omega, torque;
+  };
+  for (const Case& c : {Case{"5", 5.0, 1.0}, Case{"-5", -5.0, -1.0}}) {
+    TestHost host;
+    ASSERT_EQ(host.setup(parameterText({{Param::MCLB, "1"}, {Param::OMEGA0, c.omega0}}).c_str()), StatusOk);
+    ASSERT_EQ(host.initialize(), StatusOk);
+    host.setX(var::FrictionNode, c.omega);
+    double out[2] = {0.0, 0.0};
+    ASSERT_EQ(host.evaluate({1e-3, 1e-3, 1e3, 0.0, 1e-9}, out), StatusOk);
+    EXPECT_EQ(out[0], 0.0) << c.omega0;
+    EXPECT_EQ(host.output("MFRCCLB"), c.torque) << c.omega0;
+    ASSERT_EQ(host.acceptStep(), StatusOk);
+    EXPECT_TRUE(host.reports.empty()) << c.omega0;
+  }
 }
 
 // KFRCCH scales and saturates the host's value; the Jacobian value is the
@@ -206,6 +254,9 @@
       {1, 3, 2, 1, 1.5, 3, 2},         {-1, 3, 2, 1, 1.5, -3, -10},   {0, 5, 0, 0, 1, 0, 0},
       {1, 1e20, 0, 0, 1, 1e16, 1e16},  {1, 3, 2, 1, 1, 3, 1e16},      {1, 1, 2, 1, 1, 1, 1e16},
       {1, 2, 2, 1, 1, 2, 0},           {1, 3, 2, 1, 1 + 1e-300, 3, 1e16},
+      // Turning the other way: the torque changes its sign, the slope does not.
+      {1, -3, -2, -1, -1.5, -3, 2},    {-1, -3, -2, -1, -1.5, 3, -10},
+      {1, -1e20, 0, 0, -1, -1e16, 1e16}, {1, -3, -2, -1, -1, -3, 1e16},
   };
   for (const Case& c : cases) {
     LocalInstance local;
@@ -218,9 +269,9 @@
       local.call(CharacteristicFrictionElement, op);
     EXPECT_EQ(local.block.MFRCCH_VAL, c.torque) << c.k << " " << c.raw;
     EXPECT_EQ(local.block.chSlope, c.slope) << c.k << " " << c.raw << " " << c.omega;
-    EXPECT_EQ(local.jacobian().value(local.entry(PatternCharacteristic)), c.slope);
-    EXPECT_EQ(local.vectors().rhs[var::GND], c.torque);
-    EXPECT_EQ(local.vectors().rhs[var::FrictionNode], -c.torque);
+    const TerminalStamp stamp = balancedStamp(local, PatternCharacteristic);
+    EXPECT_EQ(stamp.slope, c.slope) << c.k << " " << c.raw << " " << c.omega;
+    EXPECT_EQ(stamp.torque, c.torque) << c.k << " " << c.raw << " " << c.omega;
   }
 }
 
@@ -276,12 +327,67 @@
   EXPECT_EQ(host.output("MEXT_VAL"), 1.0);
   EXPECT_EQ(host.output("MFRC"), 1.0);
   EXPECT_EQ(host.rhs(var::FrictionNode), -1.0);
+  EXPECT_EQ(host.rhs(var::GND), 1.0);
   ASSERT_EQ(host.acceptStep(), StatusOk);
   host.values["m"] = -1e20;
   ASSERT_EQ(host.evaluate({2e-3, 1e-3, 1e3, 0.0, 1e-9}, out), StatusOk);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(host.output("MEXT_VAL"), -5e15);
   EXPECT_EQ(host.block().extRate, (-5e15 - 1.0) / 1e-3);
+}
+
+// The four entries of an element couple the friction node and ground. The
+// nonlinear elements put their torque into rhs and flag their entries, so
+// that the host does not count it again; viscous friction, being linear,
+// leaves its term to the host and carries no flag.
+TEST(FrictionTerminals, DeclaredRowsColumnsAndFlags) {
+  struct Case {
+    ElementHandler handler;
+    PatternElement element;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {
+      {ViscousFrictionElement, PatternViscous, 0},
+      {PolynomialFrictionElement, PatternPolynomial, EntryInRhs},
+      {CoulombFrictionElement, PatternCoulomb, EntryInRhs},
+      {CharacteristicFrictionElement, PatternCharacteristic, EntryInRhs},
+  };
+  const int nodes[2] = {var::FrictionNode, var::GND};
+  for (const Case& c : cases) {
+    LocalInstance local;
+    local.call(c.handler, OpDeclarePattern);
+    const JacobianArrays j = local.jacobian();
+    for (int k = 0; k < 4; ++k) {
+      const int entry = local.entry(c.element, k);
+      EXPECT_EQ(j.row(entry), nodes[k / 2]) << "element " << c.element << " entry " << k;
+      EXPECT_EQ(j.column(entry), nodes[k % 2]) << "element " << c.element << " entry " << k;
+      EXPECT_EQ(j.flags(entry), c.flags) << "element " << c.element << " entry " << k;
+    }
+  }
+}
+
+// Elements that are on together add to the same two rows: 3 Nm polynomial,
+// 2 Nm Coulomb and 0.5 Nm characteristic. Viscous friction is not in rhs.
+TEST(FrictionTerminals, TorquesOfSeveralElementsAddUpInRhs) {
+  for (int direction : {1, -1}) {
+    LocalInstance local;
+    local.value(Param::KVSC) = 0.2;
+    local.value(Param::KMUL) = 2;
+    local.value(Param::KEXP) = 1;
+    local.value(Param::MCLB) = 2;
+    local.value(Param::OMEGACLB) = 0.5;
+    local.value(Param::KFRCCH) = 1;
+    local.block.clbOutside = local.block.clbOutsideAccepted = 1;
+    local.block.clbSignAccepted = direction;
+    local.block.MFRCCH_VAL = direction * 0.5;
+    local.block.OMEGA = direction * 1.5;
+    local.vectors().x.set(var::FrictionNode, direction * 1.5);
+    for (ElementHandler handler : {ViscousFrictionElement, PolynomialFrictionElement, CoulombFrictionElement,
+                                   CharacteristicFrictionElement})
+      for (unsigned op : {OpUpdate, OpUpdateCoefficients, OpStampJacobian, OpStampRhs}) local.call(handler, op);
+    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::GND], direction * 5.5);
+    EXPECT_DOUBLE_EQ(local.vectors().rhs[var::FrictionNode], direction * -5.5);
+  }
 }
 
 // MFRC is the sum of the torques of the elements that are on, each counted
@@ -309,13 +415,14 @@
 // A rotor of J = 0.1 kgm^2 under a constant driving torque T (MEXT = -T)
 // against MCLB = 1 Nm with a viscous range of 0.01 rad/s: below MCLB it only
 // creeps inside the range (at T / (MCLB / OMEGACLB)); above MCLB it breaks
-// out and accelerates at (T - MCLB) / J.
+// out and accelerates at (T - MCLB) / J. A negative T does the same in the
+// other direction.
 TEST(CoulombFriction, RotorStartsOnlyWhenTheTorqueExceedsMclb) {
   struct Case {
     const char* mext;
     double torque;
   };
-  for (const Case& c : {Case{"-0.9", 0.9}, Case{"-1.2", 1.2}}) {
+  for (const Case& c : {Case{"-0.9", 0.9}, Case{"-1.2", 1.2}, Case{"0.9", -0.9}, Case{"1.2", -1.2}}) {
     TestHost host;
     ASSERT_EQ(host.setup(parameterText({{Param::J, "0.1"}, {Param::MCLB, "1"}, {Param::OMEGACLB, "0.01"},
                                         {Param::MEXT, c.mext}})
@@ -326,15 +433,16 @@
     holdMechanicalReference(rig);
     ASSERT_TRUE(rig.run(0.5, 1e-2));
     const InstanceBlock b = host.block();
-    if (c.torque < 1.0) {
+    const double coulomb = std::copysign(1.0, c.torque);  // MCLB, against the driving torque
+    if (std::fabs(c.torque) < 1.0) {
       EXPECT_EQ(b.clbOutside, 0);
       EXPECT_NEAR(b.OMEGA, c.torque * 0.01, 1e-9);
       EXPECT_EQ(rig.rejectedSteps(), 0);
     } else {
       EXPECT_EQ(b.clbOutside, 1);
-      EXPECT_EQ(b.MFRCCLB, 1.0);
+      EXPECT_EQ(b.MFRCCLB, coulomb);
       // The break-out happens within the first few milliseconds.
-      EXPECT_NEAR(b.OMEGA, (c.torque - 1.0) / 0.1 * 0.5, 0.01);
+      EXPECT_NEAR(b.OMEGA, (c.torque - coulomb) / 0.1 * 0.5, 0.01);
       EXPECT_GT(rig.rejectedSteps(), 0);  // the range edge was located by halving
     }
     EXPECT_TRUE(host.reports.empty());
